Schlumberger terms with a finite MN/2 lose their accuracy as MN gets very short compared with AB, although such spacings are accepted. At AB/2 = 1e12 m and MN/2 = 1e-9 m every coefficient is NaN. At AB/2 = 1e6 m with the same MN/2, the coefficients miss their promised sum of 1 by more than a tenth. Short-MN terms should sum to 1 to nearly full double precision and go over smoothly into the ideal array, because the forward model relies on them without a check. Ordinary spacings and Wenner should change only by rounding, and refused spacings should stay the same.

FiniteMn turns one reading into quadrature terms over the interval from r1 = ab2 - mn2 to r2 = ab2 + mn2, taken in ln r. It forms u1 and u2 as separate logarithms and gets half from their difference. It then gets the factor in front of the integral from r1 * r2 / (r2 - r1). Both differences subtract nearly equal numbers when mn2 is small, so both carry the rounding error of ab2 rather than that of mn2. The integral itself is harmless; only the way its constants are computed loses digits.

The extreme case is AB/2 = 1e12 with MN/2 = 1e-9, which sits exactly on the limits that InForwardRange accepts. Adding or subtracting 1e-9 does not change 1e12 in a double, so r1 and r2 are equal, half is 0 and r2 - r1 is 0. The present scale is then infinity times zero, which is NaN, and it multiplies every coefficient. No exception is thrown, so the NaN probably travels on into the apparent resistivity.

The error starts well before that. At AB/2 = 1e6 and MN/2 = 1e-9 the true u2 - u1 is 2e-15, but doubles near ln 1e6 = 13.8 are about 1.8e-15 apart, so the computed difference is 0, 1.8e-15 or a larger multiple of that step. The computed r2 - r1 is about 2.1e-9 instead of 2e-9. Whichever multiple comes out, the sum of the coefficients is off by more than a tenth. At a field geometry such as 1000 and 0.1 the loss is only around 1e-12, so it is easy to overlook there.

I want to express the interval by two numbers that can each be computed without cancellation: its centre in ln r, which as a distance is sqrt(r1 * r2), and its half length. Since (L + l) / (L - l) equals 1 + 2 l / (L - l), the half length is std::log1p(2 l / (L - l)) / 2. This keeps the full relative precision of mn2 however small it is. For 1e12 and 1e-9 it gives 1e-21 instead of 0.

With r = centre * exp(half * x), the weighted integrand reduces to centre * half / (2 l) * exp(-half * x) dx. The divisor is now mn2 itself, not a difference of two large distances, and the logarithm of the absolute distance is no longer taken and undone by std::exp. In the extreme case scale becomes 1e12 * 1e-21 / 2e-9 = 0.5. The exponentials are 1 and the Gauss-Legendre weights sum to 2, so the coefficients sum to 1 and every node lies at AB/2, which is the ideal array. The 1e6 case also gives a scale of 0.5.

The half length could also be written as std::atanh(mn2 / ab2), which is shorter and equally good for short MN. I prefer log1p because of the opposite end: when mn2 is close to ab2, the rounded quotient loses what 1 - mn2 / ab2 holds, whereas ab2 - mn2 is exact there. One formula then serves the whole range without a branch. Switching to the ideal term below some ratio is another option, but it needs a threshold and would leave the loss just above it.

QuadratureNodes takes the same half length from std::log of a quotient that rounds to 1 for very short MN. It then divides 1.2 by zero and works with an infinite rho. The node estimate survives this, but I want both functions to use the same interval, so that the count always belongs to the interval being integrated. For 1e12 and 1e-9, b becomes a finite 1.2e21 and the estimate is 1 node before the minimum applies.

For ordinary readings the old and new expressions are algebraically equal. At AB/2 = 30 and MN/2 = 10, half is ln 2 / 2 = 0.3466 both ways and the centre is 28.28 both ways. The old factor 13.863 divided by that centre is 0.4901, which is the new scale. Wenner goes through the same code with MN/2 = AB/2 / 3, so it moves only by rounding.

A test should sum the coefficients for ratios from close to 1 down to 1e-21 and expect 1 within a tight tolerance, with finite coefficients throughout. It should include the pairs 1e12 with 1e-9 and 1e6 with 1e-9, and check that each term's spacing stays at AB/2 to rounding there. The existing comparison of Wenner at 30 with Schlumberger at 30 and 10 still covers the ordinary case.

@@ -31,19 +31,34 @@
   }
 }
 
+// The range of r over MN, [L - l, L + l], as an interval in ln r.
+struct LogInterval {
+  double centre;  // the r in the middle of the interval: sqrt((L - l) (L + l))
+  double half;    // half the interval's length in ln r: ln((L + l) / (L - l)) / 2
+};
+
+// Both values keep full relative precision for any 0 < l < L. The difference of ln(L + l) and
+// ln(L - l) would not: for a short MN it is mostly, and in the end entirely, rounding error.
+LogInterval MnInterval(double ab2, double mn2) {
+  const double r1 = ab2 - mn2, r2 = ab2 + mn2;
+  // (L + l) / (L - l) = 1 + 2 l / (L - l)
+  return {std::sqrt(r1 * r2), std::log1p(2.0 * mn2 / r1) / 2};
+}
+
+// The quadrature over a finite MN. As l -> 0 every node goes to L and the coefficients to half
+// the Gauss-Legendre weights, which is the ideal array.
 std::vector<LaggedTransform::Term> FiniteMn(double ab2, double mn2) {
-  const double r1 = ab2 - mn2, r2 = ab2 + mn2;
-  const double u1 = std::log(r1), u2 = std::log(r2);
-  const double mid = (u1 + u2) / 2, half = (u2 - u1) / 2;
+  const auto [centre, half] = MnInterval(ab2, mn2);
   std::vector<double> x, w;
   GaussLegendre(QuadratureNodes(ab2, mn2), x, w);
-  // (L^2 - l^2) / (2 l) = r1 r2 / (r2 - r1)
-  const double scale = r1 * r2 / (r2 - r1) * half;
+  // With r = centre exp(half x) and L^2 - l^2 = centre^2,
+  //   (L^2 - l^2) / (2 l) dr / r^2 = centre half / (2 l) exp(-half x) dx,
+  // which divides by l itself and not by a difference of two distances.
+  const double scale = centre * half / (2.0 * mn2);
   std::vector<LaggedTransform::Term> terms(x.size());
   for (std::size_t q = 0; q < x.size(); ++q) {
-    const double u = mid + half * x[q];
-    const double r = std::exp(u);
-    terms[q] = {r, scale * w[q] / r};
+    const double ratio = std::exp(half * x[q]);  // r / centre
+    terms[q] = {centre * ratio, scale * w[q] / ratio};
   }
   return terms;
 }
@@ -53,8 +68,9 @@
 int QuadratureNodes(double ab2, double mn2) {
   // Gauss-Legendre on [-1, 1] for a function analytic inside the ellipse with foci -1, 1 and
   // semi-axes sum rho errs by about rho^(-2n). The integrand is analytic for |Im ln r| < pi / 2;
-  // staying at 1.2 keeps away from the singularities on the strip's edge.
-  const double half = std::log((ab2 + mn2) / (ab2 - mn2)) / 2;
+  // staying at 1.2 keeps away from the singularities on the strip's edge. For a very short MN
+  // rho is huge and the minimum number of nodes is more than enough.
+  const double half = MnInterval(ab2, mn2).half;
   const double b = 1.2 / half;
   const double rho = b + std::sqrt(1.0 + b * b);
   const int n = static_cast<int>(std::ceil(std::log(1e15) / (2.0 * std::log(rho))));
